A print job's status hides three things that its reason keywords already say. A job that is still running to its stop point after a cancel looks as if it were printing normally, or as if it were already deleted. A job that waits for a password, a release, authentication or an account matter looks merely held or pending. A job that completed with errors looks like a clean print. The job status should show each of these through the existing spooler bits, so that people watching a queue know when to wait, act or reprint. A request for attention should not outlive the job.

`jobStatusOf` starts from the bits for the job state and then adds whatever `jobReasonBits` holds for each reason. That table has five entries, and they cover incoming data, a stopped printer and resources that are not ready. Any other keyword goes through `bitsOf`, gives 0 and disappears without a trace. This is right for keywords that only repeat the state, such as `job-printing`, but it also drops keywords that say something the state alone cannot.

The clearest loss is `processing-to-stop-point`, the IPP keyword for a job that has been told to stop and has not stopped yet. The existing tests pin state 5 as `JOB_STATUS_PRINTING` and state 7 as `JOB_STATUS_DELETED`. With this reason present, the present code gives exactly the same values. State 5 therefore looks like an ordinary running job, and state 7 looks like a job that is already gone. The spooler port has `JOB_STATUS_DELETING` for this situation, so the bit to use already exists.

Adding that bit through the table is enough for state 5: the job is still printing and is also being deleted, so the result becomes `JOB_STATUS_PRINTING | JOB_STATUS_DELETING`. For state 7 a plain OR would give both `JOB_STATUS_DELETED` and `JOB_STATUS_DELETING`, which contradict each other. I therefore clear `JOB_STATUS_DELETED` whenever `JOB_STATUS_DELETING` is set, and state 7 with this reason gives `JOB_STATUS_DELETING` alone. The clearing comes after the loop, so the order of the reasons cannot affect it.

The second loss is a job that waits for somebody. `cups-held-for-authentication`, `job-password-wait`, `job-release-wait` and the four `account-` keywords all mean that the job will probably not move until a person does something. Take state 4 with `cups-held-for-authentication`: today the result is `JOB_STATUS_PAUSED`, the same as for a job held until a given time. With the new lookup it is `JOB_STATUS_PAUSED | JOB_STATUS_USER_INTERVENTION`. That second bit is already used for `resources-are-not-ready`, so it brings no new meaning to the port.

I could put these seven keywords into `jobReasonBits` as well, but its entries count in every state, and that is wrong here. A job aborted because of its account can keep `account-authorization-failed` as the explanation of its end. State 8 with that reason should stay `JOB_STATUS_ERROR`, because nobody can help that job any more. The keywords therefore get a list of their own, which is consulted only while the job is unfinished. They all lead to the same bit, so a plain array of keywords is enough and there is no need to repeat the bit in every entry.

"Unfinished" needs a lower bound as well as an upper one. The check accepts `IPP_JSTATE_PENDING` through `IPP_JSTATE_STOPPED`, which are states 3 to 6. A test for anything below canceled would also accept 0, a value that a missing state attribute could plausibly produce. The function already treats a state outside 3..9 as saying nothing, and I do not want an unknown state to ask for a person. State 42 with `job-password-wait` stays 0 for the same reason.

The third loss is `job-completed-with-errors`. State 9 with that reason gives `JOB_STATUS_COMPLETE | JOB_STATUS_PRINTED` today, which is also the value for a clean print. Adding `JOB_STATUS_ERROR` through the table keeps both completion bits and makes the trouble visible. I leave `JOB_STATUS_PRINTED` in place because the job did reach its end, and removing it could make a reader of the status believe the job is still outstanding. This keyword needs no state condition, since it only makes sense for a job that has completed.

All matching stays on whole keywords. The comment above `jobReasonBits` says that no severity suffix is stripped from job reasons, and the new keywords follow that rule. I also avoid anything looser, such as treating every keyword that starts with `account-` as a request for attention, because a later keyword with that prefix might mean something else. The comment at the top of the source needs more text, because a simple OR of independent lookups no longer describes the whole job status.

The CUPS printer adapter stores the result directly in `job.status`, so whoever reads that field sees the new bits without any change to the signature. The one case where a bit goes away is the canceled job that has not stopped. Code that drops jobs by testing `JOB_STATUS_DELETED` would keep such a job until its reason changes, which is the wanted outcome, but readers of that bit still have to be checked.

Tests should pin `processing-to-stop-point` in states 5 and 7, and also state 7 without reasons, which must remain `JOB_STATUS_DELETED`. Each waiting keyword deserves one check in an unfinished state, and at least one needs checking in states 8 and 42, where it must add nothing. `job-completed-with-errors` in state 9 completes the set. The existing expectations for `none`, `job-incoming`, `job-hold-until-specified`, `job-printing` and `printer-stopped` still hold, because none of those keywords gains a new meaning.

@@ -1,8 +1,10 @@
 /*
  * Turns CUPS printer and job states, together with their reason keywords, into the spooler port's
  * status bits. Each state or reason is looked up in a table by a linear scan, and the bits found
- * are OR'ed together. The host of a device URI is taken only for the network schemes that are
- * listed.
+ * are OR'ed together. Two things about a job take more than that: the reasons that ask for a
+ * person count only until the job ends, and a canceled job that has not stopped yet reads as being
+ * deleted, not as deleted. The host of a device URI is taken only for the network schemes that
+ * are listed.
  */
 #include "platform/cups/CupsStatus.h"
 
@@ -52,14 +54,30 @@
     {IPP_JSTATE_COMPLETED, JOB_STATUS_COMPLETE | JOB_STATUS_PRINTED},
 }};
 
-// Job reasons are compared whole, with no severity suffix stripped.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 5> jobReasonBits{{
+// Job reasons are compared whole, with no severity suffix stripped. The ones in this table count in
+// every job state.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 7> jobReasonBits{{
+    {"processing-to-stop-point", JOB_STATUS_DELETING},
+    {"job-completed-with-errors", JOB_STATUS_ERROR},
     {"job-incoming", JOB_STATUS_SPOOLING},
     {"job-data-insufficient", JOB_STATUS_SPOOLING},
     {"printer-stopped", JOB_STATUS_BLOCKED_DEVQ},
     {"printer-stopped-partly", JOB_STATUS_BLOCKED_DEVQ},
     {"resources-are-not-ready", JOB_STATUS_USER_INTERVENTION},
 }};
+
+// Job reasons for which the job waits until a person does something: signs in, types a password or
+// releases the job at the printer, or settles an account. They are compared whole too, and give
+// USER_INTERVENTION only while the job is unfinished: on an ended job they merely tell why it ended.
+constexpr std::array<std::string_view, 7> personReasons{
+    "cups-held-for-authentication",
+    "job-password-wait",
+    "job-release-wait",
+    "account-info-needed",
+    "account-authorization-failed",
+    "account-closed",
+    "account-limit-reached",
+};
 
 // A device URI is matched against these schemes exactly, letter case included.
 constexpr std::array<std::string_view, 5> networkSchemes{"socket", "ipp", "ipps", "lpd", "http"};
@@ -71,6 +89,18 @@
     for (std::string_view suffix : {std::string_view("-error"), std::string_view("-warning")})
         if (reason.size() > suffix.size() && reason.ends_with(suffix)) return reason.substr(0, reason.size() - suffix.size());
     return reason;
+}
+
+// Whether the job is pending, held, processing or stopped (3..6), so that something can still be
+// done for it. A state outside 3..9 is not taken for one of these.
+bool isUnfinished(int jobState) {
+    return jobState >= IPP_JSTATE_PENDING && jobState <= IPP_JSTATE_STOPPED;
+}
+
+bool asksForPerson(std::string_view reason) {
+    for (std::string_view r : personReasons)
+        if (r == reason) return true;
+    return false;
 }
 
 // The first entry whose key matches wins. An unknown key adds nothing, since it gives 0.
@@ -97,7 +127,15 @@
 std::uint32_t jobStatusOf(int jobState, const std::vector<std::string>& reasons) {
     // Pending maps to 0, and so does any state outside 3..9.
     std::uint32_t status = bitsOf(jobStateBits, jobState);
-    for (const std::string& reason : reasons) status |= bitsOf(jobReasonBits, std::string_view(reason));
+    const bool unfinished = isUnfinished(jobState);
+    // For example, state 4 with {"job-password-wait"} gives PAUSED and USER_INTERVENTION, while
+    // state 8 with {"account-closed"} gives ERROR alone.
+    for (const std::string& reason : reasons) {
+        status |= bitsOf(jobReasonBits, std::string_view(reason));
+        if (unfinished && asksForPerson(reason)) status |= JOB_STATUS_USER_INTERVENTION;
+    }
+    // A canceled job that still runs to its stop point is not gone yet.
+    if (status & JOB_STATUS_DELETING) status &= ~JOB_STATUS_DELETED;
     return status;
 }
 
